The sample mailbox for the rule screenshots repeats itself. The work-hours interval is written out in the sample rule's condition and again for the cron designer, so changing one copy leaves cron.png showing a different schedule from the rule in rules.png and rulecheck.png. The two sample folders are inserted by the same run of calls with different values, and the two sample rules are built the same way. Keep the interval in one place, and write the folder and rule sequences once each. The stored sample data and the pictures must stay as they are.

The sample data carries one fact twice. The last condition of `kSampleCondition` holds the interval `* * 9-18 * * 1-5`, a CR LF, and `^* * 13 * * *`. `TakeRuleScreenshots` passes the same text, typed out a second time, to `SetCronText`. The cron picture is meant to show the schedule of the sample rule, but nothing ties the two literals together.

Suppose someone changes `9-18` to `8-17` in the condition only. With the present lines the rule is stored with 8 to 17, while the designer still receives `* * 9-18 * * 1-5` and cron.png shows the old hours. These pictures exist for checking by eye, so a silent mismatch between them is the kind of mistake they should not introduce themselves. With one constant, `kSampleCron`, the same change reaches both the condition and the designer.

The interval sits in the middle of a string literal, and adjacent literals only concatenate with other literals, not with a `const char*`. A macro would solve that, but I prefer a typed constant. So `kSampleCondition` becomes a `const std::string` built from the leading literals, `kSampleCron` and the closing `"\x07\x08"`. `kSampleCron` is a constant pointer to a literal and is defined above it in the same file, so it is ready when the string is initialised. `W` takes a `std::string_view`, so a `std::string` argument works wherever the condition is converted.

The bytes need care, because a hex escape in C++ takes every hex digit that follows it. The present text already splits `"\x07" "cron..."` for that reason, since `c` is a hex digit, and I keep that split. The leading part now ends with `cron\x07`, the interval follows at run time, and the tail `\x07\x08` comes last. For the current interval the result is `cron`, byte 7, the two lines joined by CR LF, byte 7, byte 8, exactly as before. The text contains no zero byte, so building it from C strings cuts nothing off.

The second repetition is the folder insert. Both folders bind `p`, `c` and `s`, execute, read `ID` and close, and the two runs differ only in the caption, the sorting value and the variable that receives the id. A local lambda, `addFolder`, takes the caption and the sorting value and returns the id. `addFolder("Счета", 0)` binds the same values as the first run does today, and `addFolder("Рассылки", 1)` the same as the second.

I considered a free function that prepares the insert itself, but that would prepare the statement twice. The comment above the statement says that one statement inserts both folders, and a lambda that captures `folder` keeps that true. The id is copied into a local variable before `folder.Close()`, so the field is still read while the cursor is open. The statement is also closed before the next call binds it again, as that comment requires.

The third repetition is the pair of rules. Each one goes through `NewRule` and `LoadRule`, gets a caption, a condition and an actions text, and is saved. I move that sequence into `addRule`, which returns the rule's id. Here a free function fits better than a lambda, because it depends only on the `TFilterRows` object and its arguments, and it leaves `makeSample` with just the data that differs between the rules. It converts the caption and the condition with `W`, so callers pass UTF-8 text as they do now.

The inactive state stays outside `addRule`. Only the second rule needs `SetStatus(..., 0)`, and it must come after the save, as the present comment says. A status parameter would add a branch for a single caller. The first call's result goes straight into `s.rule`, and the second call's result goes to `SetStatus`. One detail does shift: the `MakeAction` calls now run before `NewRule` instead of after it. They only build action rows from their arguments, so this should make no difference to what is stored.

For the first rule, the present lines store the caption "Счета от бухгалтерии" at sorting 0 with a move to `bills` and a flag of 1. The new call passes those same values, and the order of the two actions is kept. The second rule still gets sorting 1, the `news@` condition and a move to `lists`. The two rules are still created in the same order, so any ids the store hands out in sequence should match as well.

No caller has to change, since `TakeRuleScreenshots` keeps its signature, and `TakeScreenshots` goes on calling it with the same three arguments. A test worth having would load the stored active rule and compare its condition text with the expected Windows-1251 bytes, including the CR LF inside the interval and the closing bytes 7 and 8. It could also check that the second rule has status 0 and that each move action carries the id of its own folder, because swapping `bills` and `lists` is the easiest slip in this kind of rearrangement.

@@ -29,14 +29,18 @@
 
 namespace {
 
+// The work-hours interval: the date condition of the active rule, and the text that the cron
+// designer shows.
+const char* const kSampleCron = "* * 9-18 * * 1-5\r\n^* * 13 * * *";
+
 // "ТЕМА содержит сч[её]т, и (ОТ КОГО начинается с buh@, или ФАЙЛ ВЛОЖЕНИЯ содержит
 // \.pdf), и ПОЛУЧЕНО(ДАТА) в интервале рабочих часов" as the store keeps it.
-const char* const kSampleCondition =
+const std::string kSampleCondition = std::string(
     "s\x07" "and\x07SUBJ\x07%REGEX%\x07сч[её]т\x07\x08\x08"
     "x\x07" "and\x09"
     "s\x07" "and\x07" "FROMEMAIL\x07^%REGEX%\x07" "buh@\x07\x08\x08"
     "s\x07or\x07" "ATTCHS\x07%REGEX%\x07\\.pdf\x07\x08\x0B\x08"
-    "d\x07" "and\x07RECVDT\x07" "cron\x07* * 9-18 * * 1-5\r\n^* * 13 * * *\x07\x08";
+    "d\x07" "and\x07RECVDT\x07" "cron\x07") + kSampleCron + "\x07\x08";
 
 // UTF-8 text, converted with W when stored. An empty attachments string is stored as NULL.
 struct SampleMessage {
@@ -69,6 +73,19 @@
     std::int32_t rule = 0;
 };
 
+// Creates an active rule in the group at position `sorting`, saves its texts and returns its id.
+// The caption and the condition are UTF-8, converted with W when stored.
+std::int32_t addRule(TFilterRows& rows, std::int64_t boxId, std::int32_t groupId, int sorting,
+                     std::string_view caption, std::string_view condition,
+                     const std::vector<TFilterAction>& actions) {
+    TFilter rule = rows.LoadRule(rows.NewRule(boxId, groupId, sorting));
+    rule.Caption = W(caption);
+    rule.FilterText = W(condition);
+    rule.FilterActions = ActionsToJson(actions);
+    rows.SaveRule(rule);
+    return rule.ID;
+}
+
 // A mailbox "Почта" with two folders under its inbox, six messages in the inbox, an
 // active rule with a nested condition and an inactive one.
 Sample makeSample(db::Connection& database) {
@@ -87,14 +104,15 @@
         // it is bound again.
         db::Statement folder(tr, "insert into ZOLT$FOLDERS (PARENT_ID, CAPTION, SORTING) values (:p, :c, :s) "
                                  "returning ID");
-        folder.SetInt("p", s.inbox).SetText("c", W("Счета")).SetInt("s", 0);
-        folder.Execute();
-        bills = folder.Field("ID").AsInt64();
-        folder.Close();
-        folder.SetInt("p", s.inbox).SetText("c", W("Рассылки")).SetInt("s", 1);
-        folder.Execute();
-        lists = folder.Field("ID").AsInt64();
-        folder.Close();
+        const auto addFolder = [&folder, &s](const char* caption, int sorting) {
+            folder.SetInt("p", s.inbox).SetText("c", W(caption)).SetInt("s", sorting);
+            folder.Execute();
+            const std::int64_t id = folder.Field("ID").AsInt64();
+            folder.Close();
+            return id;
+        };
+        bills = addFolder("Счета", 0);
+        lists = addFolder("Рассылки", 1);
         // Every message gets size 4096 and the same value for created and received time.
         db::Statement message(tr, "insert into ZOLT$MESSAGES (FOLDER_ID, FROMEMAIL, SUBJ, ATTCHS, MSGSIZE, CREATEDT, "
                                   "RECVDT) values (:f, :from, :subj, :attchs, 4096, :dt, :dt)");
@@ -111,22 +129,15 @@
     TFilterRows rows(database);
     // The rule group is passed as the negated inbox id, narrowed to 32 bits.
     const std::int32_t inboxGroup = static_cast<std::int32_t>(-s.inbox);
-    TFilter bill = rows.LoadRule(rows.NewRule(s.box, inboxGroup, 0));
-    bill.Caption = W("Счета от бухгалтерии");
-    bill.FilterText = W(kSampleCondition);
     // Two actions: a move to the "Счета" folder, given by its path and id, and a flag with value
     // 1.
-    bill.FilterActions = ActionsToJson({MakeAction(akMove, "\\\\Почта\\Входящие\\Счета\\", bills),
-                                        MakeAction(akFlag, "", 1)});
-    rows.SaveRule(bill);
-    s.rule = bill.ID;
-    TFilter news = rows.LoadRule(rows.NewRule(s.box, inboxGroup, 1));
-    news.Caption = W("Рассылки магазинов");
-    news.FilterText = W("s\x07" "and\x07" "FROMEMAIL\x07%REGEX%\x07news@\x07\x08");
-    news.FilterActions = ActionsToJson({MakeAction(akMove, "\\\\Почта\\Входящие\\Рассылки\\", lists)});
-    rows.SaveRule(news);
+    s.rule = addRule(rows, s.box, inboxGroup, 0, "Счета от бухгалтерии", kSampleCondition,
+                     {MakeAction(akMove, "\\\\Почта\\Входящие\\Счета\\", bills), MakeAction(akFlag, "", 1)});
+    const std::int32_t news = addRule(rows, s.box, inboxGroup, 1, "Рассылки магазинов",
+                                      "s\x07" "and\x07" "FROMEMAIL\x07%REGEX%\x07news@\x07\x08",
+                                      {MakeAction(akMove, "\\\\Почта\\Входящие\\Рассылки\\", lists)});
     // Set after the save, so this second rule is stored inactive.
-    rows.SetStatus(news.ID, 0);
+    rows.SetStatus(news, 0);
     return s;
 }
 
@@ -153,7 +164,7 @@
 
     // The cron window is hidden after its grab, so it does not cover the rule check.
     TfmCron cron(&filters);
-    cron.frCronDesigner1->SetCronText(W("* * 9-18 * * 1-5\r\n^* * 13 * * *"));
+    cron.frCronDesigner1->SetCronText(W(kSampleCron));
     cron.show();
     SaveGrab(cron, dir, "cron.png");
     cron.hide();
